The overview "Pregled obveza" keeps the lines it read until it is asked to read the store again. The tests cover a line whose record is deleted meanwhile, but they stop at the message and never check that `reload()` brings the window up to date. A reload that kept stale lines, or that renewed the counts but not the tree, would go unnoticed. Please cover an open overview when further requests and an incident are stored and when a request is deleted, checking lines, overdue count and headings after each reload. The existing check of the deleted record must stay as strict.

The test `aRecordDeletedMeanwhileIsTold` opens the overview, deletes request 7 through a second `DataContext`, and then calls `openLine` on the first line that the window still holds. That pins how a stale line is refused. It says nothing about how the window gets rid of a stale line, because the test never asks it to read the store again.

`OverviewWindow::reload()` is the public way to do that: it reads the store afresh and returns false when the store cannot be read. It matters to the user because the overview is a list of deadlines. If a reload left an answered or deleted request on the screen, or missed a new incident, the headings would give wrong numbers while the window looked normal.

The window holds its state twice, once as the `Overview` value with `lines` and `overdue`, and once as the items of the tree. A reload that renews only one of them is the most likely way for this to break. For that reason I want the new test to check both after the same call. I also want it to confirm that the overview has not changed before the reload. Without that check, a window that followed the store by itself would pass, and the test would not show that `reload()` did the work.

One test can cover both directions. It starts with request 7, received 40 days ago, and opens the overview, which holds 1 line. While the window is open, it stores request 12, also 40 days old, and incident 3 of today, which has to be reported. The overview must still hold 1 line at that point. After `reload()` it must hold 3 lines with `overdue` at 2, since a month has at most 31 days and both requests are therefore past it, while the incident of today is still in time. The first heading then ends in (2) and the second in (1).

The second half removes request 7 and reloads again. Now 2 lines remain, `overdue` is 1, the request heading ends in (1), and its single child shows 12 in the first column. Checking the child's number matters, because a count of 1 alone would also be right if the wrong request had been dropped. I compare `topLevelItemCount()` with 8 after the first reload as well, so that a reload that appended a second set of headings to the old ones fails there.

The deletion is now needed in two tests. At present it is a block inside `aRecordDeletedMeanwhileIsTold`, with `QVERIFY` around `open`, `fetch` and `remove`. Copying that block would work, but it would repeat a sequence whose order matters: the record is cleared, the number is set, and the fetch must load the record before `remove` can delete it. I prefer a helper beside the ones that store records, returning a bool that the caller verifies. A failure of any of the three operations still fails the test. The only loss is that the failure is reported at the call and not at the exact operation, which is acceptable because the storing helpers report the same way.

The helper has to keep using a `DataContext` of its own. If it worked through the window's context, the test would no longer stand for another window changing the store. The context must also end before the line is opened or the overview is reloaded. With a local variable in the helper that happens on return, just as it happens today at the end of the inner block. The rest of the existing test keeps its order: the messages are cleared after the deletion, `openLine` must return false, and exactly one message must name record 7.

I leave the order of the two requests within their heading unchecked, because both have the same receipt date and `aRecordDeletedMeanwhileIsTold` already relies on request 7 coming before request 12. I also leave out the case where `reload()` returns false, since it needs a store that cannot be read, which is a different setup. The new test has to be declared among the private slots, because Qt Test runs only those.

@@ -64,6 +64,19 @@
         r.set(GGINC::DATUMPRIJAVE, reported);
         r.set(GGINC::OPIS, QStringLiteral("Izgubljen USB ključ s popisom kupaca"));
     });
+}
+
+// Deletes a stored request through a context of its own, so an open overview is not told. The
+// fetch by number loads the record that remove then deletes; the context ends with the call.
+bool removeRequest(MessageService& s, quint32 number)
+{
+    DataContext context(s, store::chosenLocation());
+    TableManager& t = context.table(TableId::GGZahtjev);
+    if (!ok(t.open()))
+        return false;
+    t.record().clear();
+    t.record().set(GGZAH::BROJZAH, number);
+    return ok(t.fetch(GGZAH::KBROJZAH)) && ok(t.remove());
 }
 
 // A cell without a colour of its own yields an invalid QColor, which differs from Red, so
@@ -106,6 +119,7 @@
     void overviewListsByKindAndOpensTheForm();
     void aLongDescriptionEndsInAnEllipsis();
     void aRecordDeletedMeanwhileIsTold();
+    void reloadReadsTheStoreAfresh();
     void loginOpensTheOverviewOnlyForADeadline();
     void overdueNotice_data();
     void overdueNotice();
@@ -305,23 +319,39 @@
     QVERIFY(addRequest(m_messages, 12, m_today - 40, 20));
     obligations::OverviewWindow* w = obligations::openOverview(m_messages, store::chosenLocation(), nullptr);
     QVERIFY(w);
-    {
-        // Deletes request 7 through a context of its own, so the open overview is not told. The
-        // fetch by number loads the record that remove then deletes, and the block ends the
-        // context before the line is opened.
-        DataContext context(m_messages, store::chosenLocation());
-        TableManager& t = context.table(TableId::GGZahtjev);
-        QVERIFY(ok(t.open()));
-        t.record().clear();
-        t.record().set(GGZAH::BROJZAH, 7);
-        QVERIFY(ok(t.fetch(GGZAH::KBROJZAH)));
-        QVERIFY(ok(t.remove()));
-    }
+    QVERIFY(removeRequest(m_messages, 7));
     m_messages.clear();
     QVERIFY(!w->openLine(w->overview().lines.first()));
     QCOMPARE(m_messages.count(), 1);
     QVERIFY(m_messages.last().text.contains(QStringLiteral("Zapis broj 7 više ne postoji")));
     QVERIFY(!openForm(QStringLiteral("UpdateGGZahtjev")));
+}
+
+// An open overview changes when it is reloaded, not when the store does. The lines, the number
+// overdue and the tree are compared after the same reload, so that none of them can lag behind.
+void TestObligations::reloadReadsTheStoreAfresh()
+{
+    QVERIFY(addRequest(m_messages, 7, m_today - 40, 20));
+    obligations::OverviewWindow* w = obligations::openOverview(m_messages, store::chosenLocation(), nullptr);
+    QVERIFY(w);
+    QVERIFY(addRequest(m_messages, 12, m_today - 40, 20));
+    QVERIFY(addIncident(m_messages, 3, m_today, 1, 0));
+    QCOMPARE(w->overview().lines.size(), 1);
+    QVERIFY(w->reload());
+    QCOMPARE(w->overview().lines.size(), 3);
+    QCOMPARE(w->overview().overdue, 2); // the incident is still in time
+    const QTreeWidget* tree = w->tree();
+    QCOMPARE(tree->topLevelItemCount(), 8);
+    QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("Zahtjevi ispitanika: rok za odgovor (2)"));
+    QCOMPARE(tree->topLevelItem(1)->text(0), QStringLiteral("Incidenti: prijava AZOP-u (1)"));
+
+    QVERIFY(removeRequest(m_messages, 7));
+    QVERIFY(w->reload());
+    QCOMPARE(w->overview().lines.size(), 2);
+    QCOMPARE(w->overview().overdue, 1);
+    QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("Zahtjevi ispitanika: rok za odgovor (1)"));
+    QCOMPARE(tree->topLevelItem(0)->childCount(), 1);
+    QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("12"));
 }
 
 // The two halves build on one store: the employee stays in it when the overdue request is added,
